The pictures of posters lying on busy tables say which lines and musts to read, but not what event a person would take from them, so a test cannot judge an event proposed from these pictures. Give each of the three its expected date, time, title and place, plus the link where one is printed. The sheets print no year, so the date must agree with the printed weekday. The painted pictures must stay as they are.

`postersOnBusyTables` describes three sheets through a local struct holding a name, table, lines, musts and tilt. The `push_back` passes on only the name, the painted image, the lines and the musts, so `Picture::truth` falls back to its default, `{}`. By the convention of `Truth`, an empty field is not judged. A proposal test run over these pictures would therefore accept a wrong date or title without complaint, although a person can read the event off all three sheets.

I add a `truth` member after `tilt`, fill it in next to the lines it comes from, and pass it on in the `push_back`. Parsing the truth out of `lines` would avoid repeating the title and place, but the expected values would then depend on a second reader of text living in the test support. Written-out values are easier to trust. The links get an `http://` prefix because the sheets print them without a scheme. That is probably the form a proposal carries, and it should be checked against the proposal tests before these pictures are judged there.

The date needs more care, because the sheets print a weekday, a day and a month, but no year. I could write 2027 by hand, but a slip in the year would contradict the printed weekday unnoticed. A small helper, `firstFallingOn`, starts in 2025 and moves on a year at a time until the weekday matches. For "SUN 7 FEB" it passes Friday in 2025 and Saturday in 2026, and stops at Sunday 7 February 2027. For "Saturday 16 January, 7pm" it passes Thursday and Friday, and gives 16 January 2027, with 19:00 as the time. Under the present lines both pictures come back with an invalid `QDate` and an invalid `QTime`.

The loop has to end for any input. A valid day of the month reaches every weekday within some years, but a day that does not exist in 2025, such as 29 February, makes an invalid `QDate` whose weekday never matches. The condition therefore also requires `isValid()`, and such a call returns the invalid date, which counts as empty. The planks sheet ends in "Tickets at the door" rather than a link, so its link stays empty. The comment saying that the entries carry no truth becomes false and has to change too.

The arguments to `onTable` stay the same, including the order in which `seed` advances, so the pictures come out as before. The reading tests loop over these posters, and since lines and musts do not change, they should get the same results. The proposal tests already judge the flyers, the poster photos and the tickets, so these posters could join them later. A test should pin down that each truth's date falls on the weekday its sheet prints, and that the planks sheet has an empty link.

@@ -478,6 +478,17 @@
     return image;
 }
 
+// The date a sheet means by a weekday, day and month without a year: the first from 2025 on, the
+// year the other samples start in, that falls on `weekday`. A day that 2025 lacks gives an invalid
+// date.
+QDate firstFallingOn(Qt::DayOfWeek weekday, int day, int month) {
+    QDate date(2025, month, day);
+    // 7 February is a Friday in 2025 and a Saturday in 2026, so "SUN 7 FEB" is in 2027.
+    while (date.isValid() && date.dayOfWeek() != weekday)
+        date = date.addYears(1);
+    return date;
+}
+
 // `lines` printed on a sheet lying askew on `table`, its footer far below the rest, photographed.
 QImage onTable(QImage table, const QStringList& lines, double tilt, quint32 seed) {
     // The table is taken by value, so painting the sheet onto it leaves the caller's image as it
@@ -504,29 +515,37 @@
 }  // namespace
 
 std::vector<Picture> postersOnBusyTables() {
-    // The entries carry no truth, so each Picture below gets a default one.
+    // The sheets print no year, so each truth takes its date from the printed weekday. The sheet on
+    // planks prints no link, so its truth has none.
     const struct {
         QString name;
         QImage table;
         QStringList lines;
         QStringList musts;
         double tilt;
+        Truth truth;
     } posters[] = {
         {u"on stone chips"_s, chipsTable(),
          {u"Craft Market"_s, u"SUN 7 FEB \u00b7 17:00"_s, u"Corn Exchange"_s, u"stalls.example.org/feb"_s},
-         {u"SUN 7 FEB"_s, u"17:00"_s, u"stalls.example.org/feb"_s}, 1.5},
+         {u"SUN 7 FEB"_s, u"17:00"_s, u"stalls.example.org/feb"_s}, 1.5,
+         {firstFallingOn(Qt::Sunday, 7, 2), QTime(17, 0), u"Craft Market"_s, u"Corn Exchange"_s,
+          u"http://stalls.example.org/feb"_s}},
         {u"on planks"_s, plankTable(),
          {u"Quartet Recital"_s, u"Saturday 16 January, 7pm"_s, u"Old Library Hall"_s, u"Tickets at the door"_s},
-         {u"Saturday 16 January, 7pm"_s, u"Tickets at the door"_s}, -2.0},
+         {u"Saturday 16 January, 7pm"_s, u"Tickets at the door"_s}, -2.0,
+         {firstFallingOn(Qt::Saturday, 16, 1), QTime(19, 0), u"Quartet Recital"_s, u"Old Library Hall"_s, {}}},
         {u"on a checked cloth"_s, checkedCloth(),
          {u"Repair Cafe"_s, u"WED 10 FEB \u00b7 19:00"_s, u"Old Fire Station"_s, u"repair.example.net/cafe"_s},
-         {u"WED 10 FEB"_s, u"19:00"_s, u"repair.example.net/cafe"_s}, 2.5},
+         {u"WED 10 FEB"_s, u"19:00"_s, u"repair.example.net/cafe"_s}, 2.5,
+         {firstFallingOn(Qt::Wednesday, 10, 2), QTime(19, 0), u"Repair Cafe"_s, u"Old Fire Station"_s,
+          u"http://repair.example.net/cafe"_s}},
     };
     std::vector<Picture> pictures;
     // Pre-incremented, so the tables get seeds 501 to 503.
     quint32 seed = 500;
     for (const auto& poster : posters)
-        pictures.push_back({poster.name, onTable(poster.table, poster.lines, poster.tilt, ++seed), poster.lines, poster.musts});
+        pictures.push_back({poster.name, onTable(poster.table, poster.lines, poster.tilt, ++seed), poster.lines,
+                            poster.musts, poster.truth});
     return pictures;
 }
 
